The tests read files back with readFileBytes and readFile, but they don't cover readFileInPieces, which hands a file over piece by piece with no size limit. A lost, repeated or misplaced piece would go unnoticed, and so would a path kind that it answers differently from readFile. Please check that the pieces join to the exact contents for an empty file, a one-byte file and one of a few megabytes, even when readFile refuses that last file as too large. Also check that both readers agree on the table's path kinds, apart from the cases refused for size.

The opening comment names two readers, readFileBytes and readFile, and the loop over the table of path kinds calls only readFile with c.limit. The bundle header declares a third reader, readFileInPieces. It passes each piece to a consumer as a pointer and a count, and it returns an empty optional when every byte was handed over, or a FileReadError otherwise. Its contract is to refuse what readFile refuses except for the size, and these tests don't hold it to that.

The gap matters because reading in pieces can go wrong in ways that a whole-file read may not. A loop that drops a short final piece, hands one over twice or reports a stale count still returns success, so only a comparison of the bytes reveals it. A path that should be refused is a separate risk. If readFileInPieces opened a FIFO the ordinary way, it could block, and whether it shares its opening code with readFile is something I would have to check in the implementation. The tests shouldn't depend on that either way.

I want one small helper, readInPieces, that joins whatever the consumer receives and returns a FileRead. That type already holds either Bytes or a FileReadError, so the result offers the same why() and has_value() as readFile's, and the two can be compared directly. The alternative is a lambda and a separate buffer in each test, which repeats the joining code and leaves the reason and the bytes in two variables. The helper goes above the first test so that any test in the file can use it. Joining the pieces gives up the memory advantage of reading in pieces, which is acceptable for the small files used here.

For the contents I use three sizes: 0, 1 and 3145729 bytes, the last being 3 MiB plus one. The piece size isn't part of the declared interface, so I don't assert how many times the consumer is called. Three MiB is probably several pieces, and the extra byte leaves a short remainder for any power-of-two piece size above one byte. The byte at index i is i % 251. Because 251 is prime, such pieces don't all start at the same value, whereas a pattern repeating every 256 bytes would let swapped pieces look correct.

Take the largest file as an example. Its first byte is 0 and its last, at index 3145728, is 196. If the pieces were 65536 bytes and the first were lost, the joined bytes would start with 25 and be 65536 bytes short, so the comparison would fail. Today nothing here would notice that. With the new test, a correct reader returns all 3145729 bytes, while readFile with a limit of 3145728 must answer TooLarge for the same file. That pair of results shows that the limit belongs to readFile and not to readFileInPieces.

The empty file needs care. readFileInPieces may or may not call its consumer with a count of zero, and the header promises neither, so I check only that the read succeeds and the joined bytes are empty. The helper works either way, because inserting an empty range changes nothing. I assert has_value() before dereferencing the result, so a refusal shows up as a plain failed assertion rather than an exception from the variant.

In the loop, the extra read has to skip the cases whose expected error is TooLarge. One of them is a sparse file of 64 GiB, and a reader without a limit would go through all of it while the helper tried to hold it in memory. In every other case why() must equal c.error. For example, where the table expects NotARegularFile, only readFile has to say so today, and from now on readFileInPieces must say so as well. Where both readers succeed, their bytes must also match.

The existing readFile assertions stay as they are, and the new ones rely only on what the header promises. The opening comment has to name the third reader and say how it differs, since its present list would otherwise be incomplete. No new include is needed, because the bundle header already brings in the vector, string and optional types that the helper uses.

@@ -1,6 +1,7 @@
 /*
- * Writes files with writeFileBytesAtomically and reads them back with readFileBytes or readFile,
- * checking both the bytes and the refusals. The plain reader answers with an empty optional on
+ * Writes files with writeFileBytesAtomically and reads them back with readFileBytes, readFile or
+ * readFileInPieces, checking both the bytes and the refusals. The last knows no size limit but
+ * refuses the same path kinds as readFile. The plain reader answers with an empty optional on
  * failure, so an empty file and a missing one must stay distinct. The limited reader also says why
  * it refused, which a table of path kinds checks case by case. Each test works in its own
  * QTemporaryDir, which is removed when the test ends.
@@ -18,6 +19,22 @@
 #include "FileBytes.h"
 
 using namespace bundle;
+
+namespace {
+
+// Everything readFileInPieces hands over, joined, or why it refused.
+FileRead readInPieces(const std::string& path)
+{
+    Bytes joined;
+    const auto why = readFileInPieces(path, [&](const std::uint8_t* bytes, std::size_t count) {
+        joined.insert(joined.end(), bytes, bytes + count);
+    });
+    if (why)
+        return *why;
+    return joined;
+}
+
+}  // namespace
 
 TEST(FileBytes, RoundTripsEveryByteExactly)
 {
@@ -38,6 +55,25 @@
     // Bytes, which an empty optional would not equal.
     ASSERT_TRUE(writeFileBytesAtomically(path, {}));
     EXPECT_EQ(readFileBytes(path), Bytes{});
+}
+
+TEST(FileBytes, PiecesJoinToTheWholeFile)
+{
+    QTemporaryDir dir;
+    const auto path = QDir(dir.path()).filePath("pieces").toStdString();
+    for (const std::size_t size : {0u, 1u, (3u << 20) + 1}) {
+        // 251 is prime, so pieces of a power-of-two size do not all start at the same value, and
+        // one lost, repeated or out of place would show.
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        ASSERT_TRUE(writeFileBytesAtomically(path, bytes)) << size;
+        const FileRead read = readInPieces(path);
+        ASSERT_TRUE(read.has_value()) << size;
+        EXPECT_EQ(*read, bytes) << size;
+    }
+    // The last file was handed over whole, though readFile refuses it under a limit one byte short.
+    EXPECT_EQ(readFile(path, 3u << 20).why(), FileReadError::TooLarge);
 }
 
 TEST(FileBytes, MissingFileOrFolderGivesNothing)
@@ -110,6 +146,15 @@
         c.make(path);
         const FileRead read = readFile(path, c.limit);
         EXPECT_EQ(read.why(), c.error) << c.what;
+        // Without a limit, reading in pieces would go through all 64 GiB of the sparse file, so
+        // the cases refused for their size are left out.
+        if (c.error != FileReadError::TooLarge) {
+            const FileRead pieces = readInPieces(path);
+            EXPECT_EQ(pieces.why(), c.error) << c.what;
+            if (pieces.has_value() && read.has_value()) {
+                EXPECT_EQ(*pieces, *read) << c.what;
+            }
+        }
         if (!c.error) {
             // The limit doubles as the expected size, so a case that succeeds must make a file of
             // exactly that many bytes, as the 3-byte regular file does with limit 3.
